The jet legs look the same whether the character hovers in place or races along at the jets' raised speed: each leg shows a thruster and a nozzle with a fixed glow, and nothing tells other players how hard the jets are working. Give each jet a visible exhaust flame that stays short while the character hovers in place and lengthens smoothly as the character moves faster, up to a fixed maximum. Equipping the legs or teleporting must not make the flame flare. The jets' speed and jump must stay exactly as they are now.

BuildJetLegs makes a static model. It creates a Cylinder named Thruster, puts a Sphere named Nozzle under it with an Unlit blue material, and hands the thruster's transform to TransformMirror so that the left leg is mirrored. Nothing in the builder ties the look of the jet to movement, although Tune gives the jets a speed of 6.5 and a jump of 7.5. A player at rest and a player at full speed therefore show the same glowing nozzle.

I want a flame under the nozzle whose length follows the movement. A fixed flame would only add another static part, so something has to run while the object lives. The smallest fitting piece is a Component that the builder puts on the thruster. It can stay private to this source file, because only the jet template needs it and no other file has to know its type. JetLegs could perhaps drive the flame instead, but it belongs to the equipment code, and the shapes that it would have to know are chosen here.

The component needs a measure of speed. I take the distance that the thruster covers between two FixedUpdate calls, which needs nothing beyond the transform. Measuring in Update would make the distance per call depend on the frame rate, so the same run would give a shorter flame on a faster machine. The scale for full thrust is the jets' speed over fifty steps a second, which is 6.5 / 50 = 0.13 metres per step. Fifty steps a second is my assumption about the physics rate and still has to be checked. At another rate the flame would still work, but it would reach its full length at a different speed.

The component has to sit on the thruster and not on the flame. Stretching a sphere about its centre would push it up into the thruster, so the flame's centre has to move down by half its length for the top to stay at the nozzle. If the component measured the flame's own position, that shift would count as movement and feed back into the next step. The thruster's position is unaffected by its child, so the measurement stays clean. The distance is also the same for the mirrored leg, because a mirrored offset does not alter how far the thruster travels when the character moves straight ahead.

Sudden jumps need care. A template is probably built first and placed on the hip joint afterwards, and a respawn moves the character across the level in a single step. Clamping alone would read both as full thrust and make the flame flare. I therefore treat more than one metre in a step as a teleport and aim for zero thrust in that step. At fifty steps a second one metre per step means 50 metres a second, far above the jets' speed of 6.5. OnEnable also takes the current position as the starting point and resets the flame, so legs that are switched off and on again do not compare against an old place.

The measured distance will not be perfectly even, since the hip probably bobs with the animation. The thrust value therefore moves only a fifth of the way towards its target on each step. This removes the jitter and also gives the smooth growth and shrinking that makes the flame read as an exhaust.

Some values show the result. Hovering in place gives a travel of 0 and a thrust of 0, so the flame is 0.3 long in the thruster's local units, with its centre at -1.05 - 0.15 = -1.2. From rest, the first step at 6.5 metres a second gives a travel of 0.13 and a target of 1, so the thrust becomes 0.2 and the length 0.48. Held at that speed, the length approaches 1.2. Today both situations show only the nozzle at -1.05 with its fixed scale.

The full length has to fit under the hip. The thruster sits at -0.22 with a vertical scale of 0.24, so the flame's lowest point at full thrust is -0.22 - 2.25 * 0.24 = -0.76 metres below the joint. At rest the flame is about 7 centimetres long and still shows below the nozzle, whose lower edge is at -1.175 in local units while the flame ends at -1.35.

The flame gets its own Unlit material with additive blending and render queue 3000, the queue that the engine documents for transparent drawing, so that it looks like light and not like a solid blob. Whether the renderer honours a blend mode on an Unlit material should be confirmed in a window. The nozzle keeps its material, position and scale. Its height becomes a named constant, because the flame has to start at the same place, and the speed becomes one because the full-thrust distance is derived from it. The values passed to Tune are still 6.5 and 7.5.

A test should build the jet template and find a Flame under the Thruster with a vertical scale of 0.3. It should then move the root by 0.13 metres on each physics step and check that the scale rises on every early step and never exceeds 1.2. One move of many metres from rest should leave the scale at 0.3. Holding the root still after a run should bring the flame back towards its resting length.

@@ -6,7 +6,10 @@
 #include "character/equipment/LegsImplant.h"
 #include "character/equipment/TransformMirror.h"
 #include "content/Player.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -16,6 +19,15 @@
 using namespace Korvane;
 
 namespace {
+
+constexpr float kJetSpeed = 6.5f;
+constexpr float kJetJumpPower = 7.5f;
+
+// The jets' exhaust in the thruster's local units: the height of the nozzle, and the length
+// of the flame below it while hovering in place and at full thrust.
+constexpr float kNozzleY = -1.05f;
+constexpr float kIdleFlame = 0.3f;
+constexpr float kFullFlame = 1.2f;
 
 // Every implant starts from the player's tuning; the ones that change how the character
 // moves say so below. The hover height stays, so the skin's feet stay on the ground.
@@ -37,22 +49,72 @@
     return part;
 }
 
+// Sits on a thruster and stretches the flame under its nozzle with the distance the thruster
+// covers. It measures per physics step, so the frame rate does not change the length.
+class JetExhaust final : public Component {
+public:
+    explicit JetExhaust(Transform& flame) : _flame(flame) {}
+
+    void OnEnable() override {
+        _lastPosition = transform().position();
+        _thrust = 0;
+        StretchFlame();
+    }
+
+    void FixedUpdate() override {
+        const Vector3 position = transform().position();
+        const float travel = Vector3::Distance(position, _lastPosition);
+        _lastPosition = position;
+        // Being put on the hip or moved to a spawn point is not thrust.
+        const float target = travel > kTeleportTravel ? 0.0f : Mathf::Clamp01(travel / kFullTravel);
+        _thrust += (target - _thrust) * kResponse;
+        StretchFlame();
+    }
+
+private:
+    // Metres per physics step: the jets' speed at 50 steps a second, and a jump in place.
+    static constexpr float kFullTravel = kJetSpeed / 50.0f;
+    static constexpr float kTeleportTravel = 1.0f;
+    // The share of the way to the wanted thrust covered in one step.
+    static constexpr float kResponse = 0.2f;
+
+    // The top of the flame stays at the nozzle; only its tip moves.
+    void StretchFlame() {
+        if (!_flame) return;
+        const float length = kIdleFlame + (kFullFlame - kIdleFlame) * _thrust;
+        const Vector3 scale = _flame->localScale();
+        _flame->SetLocalPosition(Vector3(0, kNozzleY - length * 0.5f, 0));
+        _flame->SetLocalScale(Vector3(scale.x, length, scale.z));
+    }
+
+    Ref<Transform> _flame;
+    Vector3 _lastPosition;
+    float _thrust = 0; // 0 hovering in place .. 1 at the jets' speed
+};
+
 void BuildDefaultLegs(GameObject& root) {
     Tune(root.AddComponent<DefaultLeg>(), PlayerTuning::kSpeed, PlayerTuning::kJumpPower);
 }
 
 // One jet per leg in place of it, hanging from the hip joint: a thruster with a glowing
-// nozzle. The left copy is the right one mirrored.
+// nozzle and a flame that grows with the speed. The left copy is the right one mirrored.
 void BuildJetLegs(GameObject& root) {
     auto& jets = root.AddComponent<JetLegs>();
-    Tune(jets, 6.5f, 7.5f);
+    Tune(jets, kJetSpeed, kJetJumpPower);
     jets.IsUsingFullLegs = false;
     auto metal = Material::Create(ShaderKind::Lit, Color(0.3f, 0.32f, 0.36f, 1));
     auto glow = Material::Create(ShaderKind::Unlit, Color(0.4f, 0.85f, 1.0f, 1));
     GameObject& thruster = Part(root.transform(), PrimitiveType::Cylinder, "Thruster",
                                 Vector3(0.02f, -0.22f, 0), Vector3(0.16f, 0.24f, 0.16f), metal);
-    Part(thruster.transform(), PrimitiveType::Sphere, "Nozzle", Vector3(0, -1.05f, 0),
+    Part(thruster.transform(), PrimitiveType::Sphere, "Nozzle", Vector3(0, kNozzleY, 0),
          Vector3(0.8f, 0.25f, 0.8f), glow);
+    auto fire = Material::Create(ShaderKind::Unlit, Color(0.2f, 0.5f, 0.9f, 1));
+    fire->SetBlendMode(BlendMode::Additive);
+    fire->SetRenderQueue(3000);
+    GameObject& flame = Part(thruster.transform(), PrimitiveType::Sphere, "Flame",
+                             Vector3(0, kNozzleY - kIdleFlame * 0.5f, 0),
+                             Vector3(0.5f, kIdleFlame, 0.5f), fire);
+    thruster.AddComponent<JetExhaust>(flame.transform());
     auto& mirror = root.AddComponent<TransformMirror>();
     mirror._posTargetsT = {Ref<Transform>(&thruster.transform())};
     mirror._posMult = Vector3(-1, 1, 1);
